The time limit of `run_child` is meant to guard a test against a hang, but it only works while one of the child's standard streams is still open on our side. A program that closes its output and error and then keeps running blocks the test until it ends by itself, and the result says it did not time out.

The limit should cover the whole run, with the usual test failure and `timed_out` result. Ordinary runs should not become noticeably slower. `Child::wait_for` should also return empty at once when its process can no longer be waited for, instead of using up its time.

The deadline `give_up` is compared with the clock in one place only, at the top of the loop in `run_child`. That loop runs while `child.output`, `child.errors` or `child.input` is valid. Once all three are closed, control falls through to `child.wait()`, which has no deadline. The comment above that call says so itself: it blocks until the child ends. The loop therefore treats closed streams as if they meant a finished process, and they don't.

A concrete case is `/bin/sh -c "exec sleep 1000 >&- 2>&-"` with a `time_limit` of 200 ms and no input. Our input end closes on the first pass, because the hold time is zero, and the other two ends reach end of file as soon as the shell closes its side. The loop finishes within a few rounds, well before 200 ms, and `wait` then blocks for about 1000 seconds. The result is status 0, `exited` true and `timed_out` false, so the test is told that all went well after sitting there for a quarter of an hour. With the deadline applied to this last wait, the child is killed at about 200 ms and the result is status 137, `exited` false and `timed_out` true, along with a test failure.

The simplest way to bound the last step is to use `wait_for`, which already waits for the process with a deadline. I give it whatever remains of the limit, floored at zero and rounded up to whole milliseconds so that it doesn't give up a fraction early. A zero time is still useful, because `wait_for` tries `waitpid` once before it looks at the clock. A child that has already ended is thus recognised even when the loop finishes right at the limit.

I considered keeping the loop alive until the process itself has ended, by checking for its status on each round. That would mix reaping into code that is about moving bytes, and with no descriptor left to watch, each round would just sleep for the poll timeout. An alarm signal would be worse in a helper that lives inside someone else's test process. A bounded wait after the loop leaves the streaming logic as it is.

Both places that can pass the limit have to do the same three things: kill the child, set `timed_out`, and record the failure with the same message. I put these in one local lambda, defined next to `give_up`, and call it from the loop and from the new wait. The message text stays as it is. After a timeout inside the loop the bounded wait is skipped, so the failure is recorded only once.

Using `wait_for` on every run brings in a cost that matters here. It sleeps 10 ms between tries, and a process that is exiting usually closes its pipes slightly before it can be reaped. The first try would often miss, and nearly every `run_child` call would then pay 10 ms that the blocking `wait` doesn't cost. I let the pause start at 1 ms and double up to the present 10 ms, so a program that is about to end is noticed quickly while a long wait polls no more often than now once the pause has grown. I also cut the pause to the time remaining, so it no longer sleeps past the deadline by design.

There is a second trap in `wait_for`. It only compares the result of `waitpid` with `pid_`, so an error such as `ECHILD` looks the same as "still running" and the loop polls until the time is up. If `run_child` relied on that, a process that can't be waited for would be held for the full limit, two minutes by default, and then be wrongly reported as a timeout. The error has to be told apart: anything other than `EINTR` clears `pid_` and ends the wait with an empty result.

With that in place, `run_child` can distinguish the two empty results. If `wait_for` returns nothing and `pid()` is still positive, the time really ran out. If `pid()` is no longer positive, there is nothing to kill, and `wait` supplies its fallback status, which should be -1 but still has to be checked. For other users of `wait_for` the difference is small: the bridge and ingress tests wait up to a minute and already treat an empty result as a failed stop, so in that odd case they simply learn it sooner.

The loop can also end early on a `poll` error, with streams still open. A child that then blocks on a full pipe would hang the present code in `wait`, since nobody reads any more. The bounded wait covers this too, because it doesn't depend on why the loop ended.

A test should run the `sleep` command above with a short limit, expect the non-fatal failure, and check status 137, `timed_out` true and `exited` false. A companion should close both streams, sleep for 0.3 seconds and exit with 4 under a limit of 5000 ms: that gives status 4 without a timeout both today and afterwards, and it guards against reading closed streams as the end of the process. The comments on the polling interval and on the final blocking wait become false, so they need new wording, and the overview comment should say that the limit covers the whole run.

@@ -5,7 +5,8 @@
  * execs. Child owns the pid and the cached wait status; wait, wait_for and kill all share status_,
  * so the process is reaped once, and the destructor and move assignment kill and reap a child
  * still running. run_child drives one Child to its end with a poll loop that feeds input without
- * blocking, collects output and error until both close, and enforces the time limit.
+ * blocking and collects output and error until both close. Its time limit covers the whole run,
+ * including the wait for a child that has closed its streams but has not ended.
  */
 #include "karvelon/testsupport/child_process.hpp"
 
@@ -178,16 +179,25 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds time) {
   const auto until = Clock::now() + time;
-  // Polls with WNOHANG every 10 ms until the status arrives or the deadline passes; even a zero
-  // time tries waitpid once.
+  // Polls with WNOHANG until the status arrives or the deadline passes; even a zero time tries
+  // waitpid once. The pause between tries starts at 1 ms, so that a program about to end is seen
+  // quickly, and doubles up to 10 ms; it is cut short at the deadline.
+  Clock::duration step = std::chrono::milliseconds(1);
   while (!status_ && pid_ > 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
       status_ = status;
       break;
     }
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got < 0 && errno != EINTR) {
+      pid_ = -1;  // not our child any more: no status will ever come
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, until - now));
+    step = std::min<Clock::duration>(step * 2, std::chrono::milliseconds(10));
   }
   if (!status_) return std::nullopt;
   return decode_status(*status_);
@@ -214,6 +224,12 @@
 
   std::string_view pending = options.input;
   const auto give_up = Clock::now() + options.time_limit;
+  // The limit can pass while the streams are open or after they have closed; both end the same way.
+  const auto stop_at_limit = [&] {
+    child.kill();
+    result.timed_out = true;
+    ADD_FAILURE() << args[0] << " ran for more than " << options.time_limit.count() << " ms";
+  };
   std::optional<Clock::time_point> close_input_at;
   // With no input the hold timer starts at once; otherwise it starts when the last pending byte is
   // written.
@@ -224,9 +240,7 @@
   while (child.output.valid() || child.errors.valid() || child.input.valid()) {
     const auto now = Clock::now();
     if (now > give_up) {
-      child.kill();
-      result.timed_out = true;
-      ADD_FAILURE() << args[0] << " ran for more than " << options.time_limit.count() << " ms";
+      stop_at_limit();
       break;
     }
     // Closing our end gives the child end of file on its standard input.
@@ -276,8 +290,16 @@
     }
   }
 
-  // After the loop, wait blocks until the child ends; exited stays false for a signal, including
-  // the kill at the time limit.
+  // Closed streams do not mean that the child has ended: it gets what is left of the time limit to
+  // do so. Rounding up keeps the wait from stopping a fraction of a millisecond early.
+  if (!result.timed_out) {
+    const auto left = std::max<Clock::duration>(give_up - Clock::now(), Clock::duration::zero());
+    const auto ended = child.wait_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+    // Without a pid there is no process left to wait for, which is not a timeout.
+    if (!ended && child.pid() > 0) stop_at_limit();
+  }
+  // The child has been waited for by now, so wait only gives its status; exited stays false for a
+  // signal, including the kill at the time limit.
   result.status = child.wait();
   result.exited = child.exited();
   return result;
